The logger clock drift test depends on the machine's time zone: some of its computer times fall in the hour that European clocks skip on 29 March 2026. It should give the same result in those zones, and still cover a drift across the clock change.

The drift cases compare a fixed `logger` time, labelled `Qt::UTC`, with `computer` times built from only a `QDate` and a `QTime`. Without a time specification, Qt takes such a value as local time in the zone of the machine that runs the test. `logger` stands at 03:00:00 on 29 March 2026, the day summer time begins in Europe, so the cases around it lie in the early morning of the clock change.

In Central Europe that night goes from 02:00 straight to 03:00, so the case with 02:59:57.400 describes a time that does not exist there. Qt has to move it or treat it as invalid, depending on its version. If it becomes 03:59:57.400, the drift is about -3597 s instead of the expected 3 s, although `clockDriftSeconds` is not at fault. On a machine set to UTC the same case gives 3. Further east, where the skipped hour is 03:00 to 04:00, the cases with 03:00:00.400 and 03:01:00 have the same problem.

Moving `logger` by an hour or so would only shift the trouble to another zone, and setting a fixed time zone in the test would stop it from using real local times, which is what `clockDriftSeconds` receives as `computerLocal`. I prefer to move `logger` to noon and shift every computer time by the same nine hours. The differences, and therefore the expected seconds and texts, stay as they are: 11:59:57.400 against 12:00:00 is still 2.6 s, which rounds to 3, and 13:02:05 still gives -3725.

The date is still worth keeping, because the header promises a difference of wall-clock times. I therefore want a case whose two times lie on either side of the change: the computer at noon on 28 March and the logger at noon on 29 March. That must be 86400 s, reading "1 d 0 h 0 min 0 s ahead of this computer's clock", whereas counting real elapsed time in a European zone would give 82800. The 400-day case stays last, so the comment that explains its day count remains correct.

@@ -75,17 +75,22 @@
 // non-zero unit and keeps zeros below it.
 TEST(LoggerClock, DriftIsTheWallClockDifferenceInWholeSeconds)
 {
-    const QDateTime logger(QDate(2026, 3, 29), QTime(3, 0, 0), Qt::UTC);
+    // The computer's times are in the zone of the machine that runs the test. European clocks skip an
+    // hour early on 29 March 2026, and a time within it does not exist there; noon keeps clear of it.
+    const QDateTime logger(QDate(2026, 3, 29), QTime(12, 0, 0), Qt::UTC);
     const struct {
         QDateTime computer;
         std::int64_t seconds;
         const char* text;
     } cases[] = {
-        {QDateTime(QDate(2026, 3, 29), QTime(3, 0, 0, 400)), 0, "in step with this computer's clock"},
-        {QDateTime(QDate(2026, 3, 29), QTime(2, 59, 57, 400)), 3, "3 s ahead of this computer's clock"},
-        {QDateTime(QDate(2026, 3, 29), QTime(4, 2, 5)), -3725, "1 h 2 min 5 s behind this computer's clock"},
-        {QDateTime(QDate(2026, 3, 29), QTime(3, 1, 0)), -60, "1 min 0 s behind this computer's clock"},
-        {QDateTime(QDate(2025, 2, 22), QTime(2, 59, 59)), 400 * 86400 + 1,
+        {QDateTime(QDate(2026, 3, 29), QTime(12, 0, 0, 400)), 0, "in step with this computer's clock"},
+        {QDateTime(QDate(2026, 3, 29), QTime(11, 59, 57, 400)), 3, "3 s ahead of this computer's clock"},
+        {QDateTime(QDate(2026, 3, 29), QTime(13, 2, 5)), -3725, "1 h 2 min 5 s behind this computer's clock"},
+        {QDateTime(QDate(2026, 3, 29), QTime(12, 1, 0)), -60, "1 min 0 s behind this computer's clock"},
+        // Noon to noon is a whole day, also where the night between them is an hour short.
+        {QDateTime(QDate(2026, 3, 28), QTime(12, 0, 0)), 86400,
+         "1 d 0 h 0 min 0 s ahead of this computer's clock"},
+        {QDateTime(QDate(2025, 2, 22), QTime(11, 59, 59)), 400 * 86400 + 1,
          "400 d 0 h 0 min 1 s ahead of this computer's clock"},
     };
     // The last case spans 365 + 28 + 7 = 400 days from 2025-02-22 to 2026-03-29, plus one second.
